When a type has several bases, MembersOf follows the first base all the way up before it looks at the second. A name declared both by a distant ancestor in the first branch and by a direct base in the second therefore resolves to the distant one, and an ancestor shared by two branches is listed twice. Please support such hierarchies: inherited members should come from the nearest bases first, with every base contributing once, so that the nearest fillable declaration of a name is the one that gets filled. Types with a single chain of bases must keep their present order.

collectInherited loops over type.Bases() and, after pushing the members of one base, calls itself on that base before it moves to the next one. This is a depth-first walk. With a single chain of bases, depth-first order and nearest-first order are the same, so the problem only appears once a type, or one of its ancestors, registers more than one base.

The order matters because of what happens afterwards. The table keeps the first member of each name, so whichever fillable declaration is collected first is the one that gets filled. The contract of MembersOf promises the nearest base first, and the binder promises that the nearest declaration wins. A depth-first walk cannot keep either promise once a branch of more than one base is followed by another branch.

Take an Invoice with the bases Dated and Signed, in that order, which both derive from Record. Record and Signed each declare a public field called Note. Today the walk visits Dated, Record, Signed and Record again. Record's Note comes before Signed's, so the table keeps Record's, although Signed is one step from Invoice and Record is two. If Record is a virtual base, C++ itself resolves invoice.Note to Signed's field, so the faker fills a field that ordinary code using that name does not read. MembersOf also returns Record's members twice. With the new order the walk visits Dated, Signed and Record, so Signed's Note is kept and Record's members appear once.

I want to separate the order of the bases from the collection of their members. A helper, basesNearestFirst, returns the bases as a flat list, and collectInherited only loops over that list. The helper does a breadth-first walk in which the result vector is also the queue: it appends the direct bases of the type, then the bases of each entry in turn. The vector grows while it is being read, so the loop has to use an index, because push_back can invalidate iterators. Passing *bases[i] to the lambda is still safe, since that reference is to the descriptor and not to the vector's element.

Keeping the recursion and adding a set of visited bases would be a smaller change, but it only removes the duplicates. For Invoice it would still visit Dated, Record and Signed, and Record's Note would still win. Resolving distance inside the table would not help code that calls MembersOf directly. Once collectInherited no longer recurses, its separate type parameter has no purpose, so the call in MembersOf passes the type once, as the reflected type.

Listing a shared base once loses no information. Both visits today call reflected.UpcastTo(base) with the same arguments and pass the same members to seenThrough, so the second set of entries describes the same members through the same conversion. Comparing descriptor addresses is enough to recognise a shared base, because TypeDescriptor::Of returns one static descriptor per type. A linear std::find is adequate for the few bases a type has, and it needs the algorithm header.

Two rules about distance should be explicit. Bases at the same distance keep their registration order, so if Dated and Signed both declare a name, Dated's still comes first, as it does now. A base reached by a short and a long path counts at the short one. If Invoice also registers Record directly, Record is one step away and is ordered against Dated and Signed by registration. The filter that leaves out private and static base members is unaffected, and so is the upcast from the reflected type.

A test should pin down the Invoice case in both functions: MembersOf returns the members of Dated, Signed and Record in that order without repeats, and the table's Note has Signed as its DeclaringType. Assigning through that entry should change Signed's field and leave Record's alone. A chain of three types should also be checked, to show that its order stays the same. The comment at the top says "depth first", so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Turns type descriptors into a table of the members that can be filled on an object. MembersOf
- * collects a type's own members first and then those of its bases, depth first, each as a
+ * collects a type's own members first, then those of each base once, nearest base first, each as a
  * MemberInfo whose setter accepts a pointer to the type asked about. Binder::GetMembers then swaps
  * in the declaring type's view where a property is not writable, drops generated and unfillable
  * members, and adds the rest to a MemberTable. The table keeps the first member of each name, so
@@ -8,6 +8,8 @@
  * descriptors, which must outlive them.
  */
 #include "fakedata/rules/binder.h"
+
+#include <algorithm>
 
 namespace vintrell::fakedata {
 
@@ -50,21 +52,37 @@
     return info;
 }
 
-void collectInherited(const TypeDescriptor &reflected, const TypeDescriptor &type, BindingFlags flags,
-                      std::vector<MemberInfo> &out)
+// Every direct and indirect base of type once, ordered by the number of steps from type. Bases at
+// the same distance keep the order in which they were registered.
+std::vector<const TypeDescriptor *> basesNearestFirst(const TypeDescriptor &type)
 {
-    for (const TypeDescriptor::BaseLink &link : type.Bases()) {
-        const TypeDescriptor &base = *link.Base;
-        // The upcast runs from the reflected type, not from the type at this level of the
-        // recursion, because that is the pointer callers hand in.
-        const auto upcast = reflected.UpcastTo(base);
-        for (const DeclaredMember &member : base.DeclaredMembers()) {
+    std::vector<const TypeDescriptor *> bases;
+    const auto appendBasesOf = [&bases](const TypeDescriptor &derived) {
+        for (const TypeDescriptor::BaseLink &link : derived.Bases()) {
+            // A base shared by two branches is reached again; its first place is the nearest.
+            if (std::find(bases.cbegin(), bases.cend(), link.Base) == bases.cend())
+                bases.push_back(link.Base);
+        }
+    };
+    appendBasesOf(type);
+    // The result is also the queue of the walk. It grows while it is read, hence the index.
+    for (std::size_t i = 0; i < bases.size(); ++i)
+        appendBasesOf(*bases[i]);
+    return bases;
+}
+
+void collectInherited(const TypeDescriptor &reflected, BindingFlags flags, std::vector<MemberInfo> &out)
+{
+    for (const TypeDescriptor *base : basesNearestFirst(reflected)) {
+        // The upcast runs from the reflected type, however far away the base is, because that is
+        // the pointer callers hand in.
+        const auto upcast = reflected.UpcastTo(*base);
+        for (const DeclaredMember &member : base->DeclaredMembers()) {
             // Private and static members of a base are not inherited.
             if (member.Access == Access::Private || member.IsStatic || !selected(member, flags))
                 continue;
-            out.push_back(seenThrough(member, base, reflected, upcast));
+            out.push_back(seenThrough(member, *base, reflected, upcast));
         }
-        collectInherited(reflected, base, flags, out);
     }
 }
 
@@ -97,7 +115,7 @@
             members.push_back(seenThrough(member, type, type, self));
     }
     if (!HasFlag(flags, BindingFlags::DeclaredOnly))
-        collectInherited(type, type, flags, members);
+        collectInherited(type, flags, members);
     return members;
 }
 
